When the left-slider animation jams or needs its second mode, the state dump gives the crank angles but not why the loop failed there. We want an opt-in through the environment: with KYNEX_CRANK_ANALYSIS set to 1, the run should also list the arcs of crank angle on which the linkage closes, which arc each body position lies on, how far each position is from a dead point, and the least such margin of the latest pass with its crank angle. With the variable unset or holding any other value, the listed values must stay as they are now.

The set-up works out a stage mode for each of the three body positions, and a pass then drives the crank through them. Each step stores its crank angle with `crank[k] = x` and asks `PositionAt` for the configuration. When a step fails, the table holds the angle that failed but nothing that explains it. I cannot tell from that angle alone whether the linkage only just missed closing, or whether the body positions sit on separate stretches of the crank's circle that no continuous motion connects.

The kinematics core already has the answer. For this linkage the driven side is a slider, so the transmission cosine is the signed distance of the crank pin from the guide divided by the coupler length. The loop closes while that cosine lies in [-1, 1], up to a tiny slack. `ClosingRangeOf` turns this into at most two arcs of crank angle, and `TransmissionCosine` gives the value at any single angle. The animation only has to pass these figures on.

A worked example shows the need. Take a crank of length 5, a coupler of length 4 and a guide along the x axis through the crank's pivot. The cosine is then 1.25 sin x, so the loop closes where |sin x| is at most 0.8. That gives one arc from about -0.927 to 0.927 and another from about 2.214 to 4.069. With body positions at 0.2, 0.5 and 2.6 radians, the first two share an arc and the third lies on the other one.

At present a pass over those positions leaves a list of crank angles that ends at the failing one. With the analysis on, the run also lists two arcs with their ends, the same arc number for positions 1 and 2, and the other number for position 3. The position margins come out at about 0.752, 0.401 and 0.356. If a step lands at 0.97, its margin is about -0.031, and that becomes the least margin of the pass. The reader then sees at once that switching modes cannot help, because the gap lies between the arcs.

I define the margin as one minus the absolute value of the cosine. It is 1 when the coupler lies along the guide, 0 at a dead point and negative beyond it. That single number covers both a pass that gets through and one that jams. A jamming step lies outside the closing condition, so its margin is below that of the good steps before it, and I need no separate record of the jam. The margin has to be taken before the configuration is computed, so that a failing step is counted too.

I make this opt-in because the shown values end up in the state dump. Scripts and tests probably compare dumps as a whole, so new names appearing in every run would break them for no benefit to most users. An environment variable also leaves the signatures of `SetUpLeftSlider` and `SweepLeftSlider` alone, which matters because the tests and the benchmark call both directly. Only the exact value 1 turns the analysis on, so an empty value or a 0 behaves like an unset variable.

Another way would be to put the figures on the screen when a pass jams. I decide against it, because that changes what the animation displays and mixes a diagnostic into the normal flow. Changing the sweep to take the longer way round after a jam would be a different feature with different frames. Here I only want to explain the motion, so the rules passed to `SweepThrough`, the chosen mode and the step results stay untouched.

A run can have two passes, and the benchmark calls the sweep on the same run. If every pass simply appended its least margin to `shownValues`, the names would pile up. The helper that stores an analysis value therefore looks for the name first and overwrites the value it finds. The two pass figures then describe the latest pass, in line with the step tables of the run.

Stale values need care as well. The record outlives a single animation, and values stored under a name probably stay there until something overwrites them. For that reason the set-up writes both arcs every time, with zeros for the second one when there is only one, and the arc count says how many are real. It also sets the two pass figures to 0 before any pass has run, so a run that finds no motion does not carry figures from an earlier linkage.

A crank that can turn all the way round is the simple case. With a crank of 3 and a coupler of 5 on the same guide, the cosine is 0.6 sin x and never exceeds 0.6. The core reports one part covering the whole turn, so the count is 1, the second arc is zeros and all positions get arc 1. A position at 0.5 radians has a margin of about 0.712, and no pass can report less than 0.4. Under the present lines none of this is recorded.

Finding the arc of a position needs some attention to angles. An arc starts in (-pi, pi] but may end beyond pi, as the second arc in the first example does, while a link angle may be given a whole turn lower. I compare the angle with the middle of the arc, reduce the difference with `ReduceAngle`, and check it against half the arc's width. A position exactly at a dead point may fall just outside through rounding, so I allow `kAngleTolerance` there. If a position still fits no arc, the number is 0, which is itself worth seeing.

The cost with the analysis off is one environment lookup in the set-up, one per pass and one branch per step. With it on, each step adds one cosine evaluation, which does not matter for an animation. Reading the variable again in each pass avoids a hidden static and lets a test switch it between runs.

A test should first pin that without the variable, and with it set to 0, `shownValues` holds no analysis names. With it set to 1, a linkage with two arcs should give the expected ends and arc numbers, and a jamming pass should report a negative least margin at the failing crank angle. Two passes on the same run should leave one entry per name, holding the later value. I would also compare frame counts and step tables with the analysis on and off, since they must be equal.

@@ -1,11 +1,16 @@
 #include "animate34/left_slider.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "animation/angle_match.h"
 #include "animation/cannot_animate.h"
 #include "animation/sweep.h"
 #include "common/geometry.h"
+#include "kinematics/position_analysis.h"
 
 namespace kynex::animate34 {
 
@@ -16,6 +21,65 @@
 // The coupler of this linkage runs from the crank end to the slider pin.
 double CouplerDirection(const kin::LinkagePosition& p) {
   return AngleOfVector(p.leftPin.y - p.rightPin.y, p.leftPin.x - p.rightPin.x);
+}
+
+// With KYNEX_CRANK_ANALYSIS=1 in the environment a run also lists, among its
+// shown values, where the crank can turn and how near it comes to a dead
+// point. With any other value, or none, nothing is added.
+bool CrankAnalysisWanted() {
+  const char* const text = std::getenv("KYNEX_CRANK_ANALYSIS");
+  return text != nullptr && std::string_view(text) == "1";
+}
+
+// Lists `value` under `name`, once however many passes give it.
+void KeepAnalysis(animation::SweepRun& sweep, const std::string& name, double value) {
+  auto& shown = sweep.shownValues;
+  const auto it = std::find_if(shown.begin(), shown.end(),
+                               [&](const animation::ShownValue& v) { return v.name == name; });
+  if (it == shown.end())
+    shown.push_back({name, value});
+  else
+    it->value = value;
+}
+
+// How far the loop is from a dead point with the crank at `angle`: 1 with the
+// coupler along the guide, 0 at a dead point, negative beyond it.
+double DeadPointMargin(const animation::CoreLinkage& core, double angle) {
+  return 1 - std::fabs(kin::TransmissionCosine(core.geometry, angle));
+}
+
+// The arc (1 or 2) that holds the crank at `angle`, 0 for none. A position at
+// a dead point is an arc's end only up to rounding, hence the tolerance.
+int ArcHolding(const kin::ClosingRange& range, double angle) {
+  for (int i = 0; i < range.count; ++i) {
+    const kin::DriverInterval& arc = range.parts[i];
+    const double middle = (arc.from + arc.to) / 2;
+    if (std::fabs(animation::ReduceAngle(angle - middle)) <=
+        (arc.to - arc.from) / 2 + animation::kAngleTolerance)
+      return i + 1;
+  }
+  return 0;
+}
+
+// The analysis of the whole run. Every name is written each time, so that
+// none keeps the value of an earlier linkage.
+void KeepCrankAnalysis(const animation::SolvedLinkage& s, const animation::CoreLinkage& core,
+                       animation::SweepRun& sweep) {
+  const kin::ClosingRange range = kin::ClosingRangeOf(core.geometry);
+  KeepAnalysis(sweep, "crankArcCount", range.count);
+  for (int i = 0; i < 2; ++i) {
+    const kin::DriverInterval arc = i < range.count ? range.parts[i] : kin::DriverInterval{};
+    const std::string name = "crankArc" + std::to_string(i + 1);
+    KeepAnalysis(sweep, name + "From", arc.from);
+    KeepAnalysis(sweep, name + "To", arc.to);
+  }
+  for (int i = 1; i <= 3; ++i) {
+    const std::string name = "position" + std::to_string(i);
+    KeepAnalysis(sweep, name + "Arc", ArcHolding(range, s.rightLinkAngle[i]));
+    KeepAnalysis(sweep, name + "Margin", DeadPointMargin(core, s.rightLinkAngle[i]));
+  }
+  KeepAnalysis(sweep, "passLeastMargin", 0);  // both 0 until a pass fills them
+  KeepAnalysis(sweep, "passLeastMarginAngle", 0);
 }
 
 animation::PositionAngles CrankAngles(const animation::SolvedLinkage& s) {
@@ -60,6 +124,7 @@
     sweep.positionMode[i] = animation::StageModeOfPosition(
         core, i, s.rightLinkAngle[i], s.couplerAngle[i] + kRecordPi,
         [&](const kin::LinkagePosition& p) { return CouplerDirection(p); });
+  if (CrankAnalysisWanted()) KeepCrankAnalysis(s, core, sweep);
 
   ctx.con.ClearScreen(ClearRegion::GraphicsViewport);
   ctx.con.ClearScreen(ClearRegion::TextViewport);
@@ -80,6 +145,8 @@
   }
   sweep.startPosition = range.minPosition;
 
+  const bool analysed = CrankAnalysisWanted();
+  double leastMargin = 0, leastMarginAngle = 0;  // of this pass, a jammed step included
   const kin::Point O = core.geometry.driveBase;
   const int mode = sweep.positionMode[range.minPosition];
   animation::StepTables& steps = sweep.steps;
@@ -89,6 +156,13 @@
 
   auto step = [&](int k, double x, double& compared) {
     crank[k] = x;
+    if (analysed) {
+      const double margin = DeadPointMargin(core, x);
+      if (k == 1 || margin < leastMargin) {
+        leastMargin = margin;
+        leastMarginAngle = x;
+      }
+    }
     const kin::LinkagePosition p =
         kin::PositionAt(core.geometry, x, animation::CoreMode(core, mode));
     if (!p.closes) {
@@ -111,6 +185,10 @@
   rules.singlePrecisionSteps = true;
   rules.finalChecksMiddleWhenSegmentEmpty = true;
   animation::SweepThrough(sweep, range, rules, step);
+  if (analysed) {
+    KeepAnalysis(sweep, "passLeastMargin", leastMargin);
+    KeepAnalysis(sweep, "passLeastMarginAngle", leastMarginAngle);
+  }
   return true;
 }
 
